For a report cut off inside its panic text, the tests should state exactly which panic text is read, not just how it begins. The cut should fall at the end of a line of that text, in a watchdog time-out report and in a thermal watchdog report, under both wordings. Otherwise a reading that gains or loses words at such a cut could go unnoticed.

The gates test starts from one cut: `cut_at(fixture("wdt_complete.ips"), "Kernel version: Darwin", 14)`, which stops in the middle of a line, right after "Kernel version". A chat app can just as well stop at the end of a line, where the next thing in the JSON string would be an escaped line break. The table-driven tests of cut reports probably compare only the beginning of the panic text, so a stray character or a lost word at the end of the reading would pass them. I want the whole text compared for cuts that fall at line ends.

The awkward part of writing such cases is the byte count. `cut_at` returns `text.substr(0, at + extra)`, so keeping the words at the cut means counting them by hand, as the 14 does for "Kernel version". For a case that ends with its own anchor, the count is always the anchor's length. I therefore put a small helper, `cut_after`, on top of `cut_at`, which passes `anchor.size()`. Giving `cut_at` a different default would change what its other callers get, so I leave it alone.

I make this a separate test instead of turning the gates test into a table. The gates test is about what a fragment is refused, while this one is about where its panic text ends. Each case names the fixture, the last words before the cut and the full expected text. Three cases walk through the time-out report: after its first line, after its memory line and after its OS version line. The fourth cuts the thermal report after "thermalmonitord in 180 seconds", so that a text opening with "panic(" is covered too. Each case also runs through `in_dorer_wording`, applied to both the input and the expected text, because the reader takes both words.

Take the memory line. `cut_after(text, "Memory ID: 0x6")` does what `cut_at(text, "Memory ID: 0x6", 14)` does today, and the expected reading is "Debugger message: WDT timeout", a decoded line break, then "Memory ID: 0x6", with nothing after it. If the reader left a quote or a backslash at the end, a check on the beginning alone would accept it, whereas `EXPECT_EQ` on the full string refuses it. For the thermal case in the other wording, the expected text starts with "dorer(cpu 3" and still ends in "180 seconds".

Two more checks belong beside the text. The `kDorerStringCutKey` member must be true, since the closing quote of the panic string is never reached, and `input_integrity` must be the partial-observation value, since a cut report stays a fragment. I leave out the sensor list and the family: the thermal cut falls before any sensor is named, and they are a separate question from where the text ends. The reader itself needs no change, because these expectations should follow from its decoding a cut JSON member up to the last byte it has.

@@ -32,6 +32,9 @@
     EXPECT_NE(at, std::string::npos) << anchor;
     return text.substr(0, at + extra);
 }
+
+// The text up to and including the first occurrence of `last`.
+std::string cut_after(const std::string& text, std::string_view last) { return cut_at(text, last, last.size()); }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -335,6 +338,36 @@
     }
 }
 
+// A cut at the end of a line of the panic text: the reading is every word before the cut and
+// nothing more.
+TEST(CutReports, APanicTextCutAtALineEndIsReadUpToTheCut) {
+    struct Case {
+        std::string file;
+        std::string last;   // the last words before the cut
+        std::string panic;  // the whole panic text read
+    };
+    const std::vector<Case> cases = {
+        {"wdt_complete.ips", "Debugger message: WDT timeout", "Debugger message: WDT timeout"},
+        {"wdt_complete.ips", "Memory ID: 0x6", "Debugger message: WDT timeout\nMemory ID: 0x6"},
+        {"wdt_complete.ips", "OS version: 19H386",
+         "Debugger message: WDT timeout\nMemory ID: 0x6\nOS release type: User\nOS version: 19H386"},
+        {"watchdog_thermal.ips", "thermalmonitord in 180 seconds",
+         "panic(cpu 3 caller 0xfffffff02a1c3f58): userspace watchdog timeout: no successful checkins from "
+         "thermalmonitord in 180 seconds"},
+    };
+    for (const Case& c : cases) {
+        for (const bool dorer_wording : {false, true}) {
+            SCOPED_TRACE(c.file + " up to " + c.last + (dorer_wording ? " (dorer wording)" : ""));
+            const std::string cut = cut_after(fixture(c.file), c.last);
+            const json::Value result = reader_analyze(dorer_wording ? in_dorer_wording(cut) : cut, "report.ips");
+            EXPECT_EQ(result.get("dorer_string")->as_string().str(),
+                      dorer_wording ? in_dorer_wording(c.panic) : c.panic);
+            EXPECT_EQ(at(result, {std::string_view(kDorerStringCutKey)}), "true");
+            EXPECT_EQ(at(result, {"input_integrity"}), "\"PARTIAL_OR_MALFORMED_TEXT_OBSERVATION\"");
+        }
+    }
+}
+
 TEST(CutReports, AFragmentKeepsItsReviewGates) {
     const std::string cut = cut_at(fixture("wdt_complete.ips"), "Kernel version: Darwin", 14);
     const json::Value result = reader_analyze(cut, "report.ips");
